A drawn fault schedule is meant to give each NAK, silence, late answer and unplug a request of its own. When the run has fewer requests than such faults, they pile up on the same request, so one hides another and the schedule claims faults that never show.

Make every fault that strikes a request have it to itself, however short the run. A run too short for all its faults should hold fewer of them; the drop-off at the final reset needs no request and stays possible. Runs of four or more requests must keep today's schedule for each seed.

The weakness sits in `Request()`. Its comment promises a request no other fault has "while there are such", and the loop condition follows that wording exactly: it draws again only while `m_taken.size() < m_requests` and the drawn request is taken. Once every request is taken, the first draw is accepted whatever it is, and two faults then share a request.

That matters because a shared request does not show both faults. The handset never answers the request at which it is unplugged, so a NAK or a late answer placed there is lost. A NAK and a silence on the same request contradict each other outright, since one is an answer and the other is the lack of one. The schedule still lists both, and someone who repeats the run from its options believes that two faults are being tried when only one can be seen.

The number of faults comes from `kFaultCountWeights`, which has five entries, so a schedule holds at most four. When the fourth fault is drawn, at most three requests are taken. A run of four or more requests therefore always has a free one, and the weakness is confined to runs of one, two or three requests, plus zero, which the constructor raises to one.

Take a run of one request where two faults are drawn, first a NAK with code A1 and then a silence. Today the NAK takes request 1. For the silence, `m_taken.size()` is 1 and `m_requests` is 1, so the loop ends after one draw and the silence lands on request 1 as well. The schedule holds a NAK and a silence, both at request 1.

With the change, the second fault of that run can not be a silence. The only request is taken, so every kind that strikes a request is closed and only `LeaveAtFinalReset` remains open. The schedule becomes a NAK at request 1 and the drop-off at the final reset, and both can happen. If a third fault is due, no kind is open at all, and the drawing ends with two.

The decision belongs where the kind is chosen, not where the request is chosen. By the time `Request()` runs, the kind is settled, and the function could only report failure and leave its caller to undo the count. `NextKind()` already skips kinds that have reached their `most`, so "needs a request and none is left" is one more reason to skip a kind. For that the table has to say which kinds need a request, and a fourth column in `kKinds` does it. `LeaveAtFinalReset` is the one kind for which it is false.

Lowering the fault count to the number of requests up front would be simpler, but it is wrong in one direction. A run of one request can properly hold a NAK and the drop-off at the final reset, which such a limit forbids. The limit would also have to be applied after the count is drawn, and it would still need to know which kinds use a request. Skipping closed kinds handles this without a special rule.

An empty set of open kinds is a new state that has to be handled. Today at least one kind is always open, because at most four faults are drawn and the kinds together allow seven. Once kinds can close for lack of requests, the list can be empty, and `Weighted` must not be called with no weights, because it probably takes a remainder by their total. The chooser therefore returns a null pointer in that case, and `Draw()` stops there.

Since choosing a kind now depends on the table row, I pass the row itself to `Add` instead of the bare `Kind`. This is also the moment to drop the scattered state. At present a drawn fault ends up in `m_naks`, in `m_silenceAt`, in `m_lateAt` or directly in `m_schedule`, with a separate map of counts, and `Draw()` then puts the pieces together. One list of drawn faults, each with its kind, request and NAK code, replaces all of these. Whether a kind has reached its `most` is then a count over that list, and a single function turns the list into a `FaultSchedule`.

The order of the rules in `faults` must not move, because callers compare schedules and the options probably follow that order. Today the NAKs come first, sorted by request, then the silence, then the late answer. The enumerators of `Kind` already stand in that order, so sorting by kind and then by request gives the same sequence. I note on the enum that its order now counts. The old sort fell back on the NAK code when two NAKs shared a request, and that tie can no longer occur.

The sequence of draws must stay as it is too, because a seed is only useful if it keeps meaning the same schedule. The count is drawn first. For each fault, the kind is drawn over the same weights in the same order, then the request, then the code if it is a NAK. The draw for split answers comes last. I keep the habit of drawing again on a taken request for the same reason: picking directly among the free requests would be tidier, but it would change the result of every seed whose drawing meets a collision.

A run of 24 requests shows this. Suppose the first NAK is placed at request 5, and the second NAK draws 5 and then 3. Under the present lines 5 is rejected because 1 is less than 24 and 5 is taken, and 3 is accepted. Under the new lines the insertion of 5 into `m_taken` fails, so the loop draws again, and 3 is accepted. Both ways the rules come out as the NAK at request 3 followed by the NAK at request 5, after the same number of draws.

The loop no longer checks whether a free request exists, so it would never end if it were called with none. That is safe because the only caller is `Add`, for a row that was open, and such a row is open only while `m_taken.size()` is below `m_requests`. I state this condition in the comment above the function, since the two places depend on each other.

A test should go over many seeds with runs of 0, 1, 2 and 3 requests and check that the requests of all rules, together with `unplugAt` when it is not 0, are distinct and within the run. It should also check that a run of one request can still have `leaveAtFinalReset` beside another fault, and that 0 and 1 requests give the same schedule. The fault schedule test already draws with 24 requests, where nothing may change. Comparing a few seeds at 4 requests before and after the change would confirm the boundary.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <set>
 
@@ -16,16 +15,28 @@
 // How many faults a schedule holds (0, 1, 2, ...), by weight.
 const std::vector<unsigned> kFaultCountWeights = {20, 35, 25, 14, 6};
 
+// In the order in which a schedule lists them.
 enum class Kind { Nak, Silence, Late, Unplug, LeaveAtFinalReset };
 
 struct KindShare {
   Kind kind;
   unsigned weight;
-  unsigned most;  // in one schedule
+  unsigned most;      // in one schedule
+  bool takesRequest;  // strikes one request, which no other fault may have
 };
 
 constexpr KindShare kKinds[] = {
-    {Kind::Nak, 3, 3}, {Kind::Silence, 2, 1}, {Kind::Late, 2, 1}, {Kind::Unplug, 1, 1}, {Kind::LeaveAtFinalReset, 1, 1},
+    {Kind::Nak, 3, 3, true},
+    {Kind::Silence, 2, 1, true},
+    {Kind::Late, 2, 1, true},
+    {Kind::Unplug, 1, 1, true},
+    {Kind::LeaveAtFinalReset, 1, 1, false},
+};
+
+struct DrawnFault {
+  Kind kind;
+  std::uint64_t at;  // the request it strikes; 0: it takes none
+  Byte nakCode;      // for Kind::Nak
 };
 
 // The generator's raw output, scaled by hand as FaultPlan does: the standard distributions may
@@ -55,7 +66,26 @@
   std::mt19937 m_random;
 };
 
-// Draws the faults one by one, each of a kind that has not yet reached its most.
+// The schedule that holds these faults: its rules by kind, those of one kind by request.
+FaultSchedule ScheduleOf(std::vector<DrawnFault> drawn) {
+  std::sort(drawn.begin(), drawn.end(), [](const DrawnFault& a, const DrawnFault& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.at < b.at;
+  });
+  FaultSchedule schedule;
+  for (const DrawnFault& fault : drawn) {
+    switch (fault.kind) {
+      case Kind::Nak: schedule.faults.push_back(FaultRule{Fault::Nak, fault.nakCode, fault.at, 0.0}); break;
+      case Kind::Silence: schedule.faults.push_back(FaultRule{Fault::Silence, 0, fault.at, 0.0}); break;
+      case Kind::Late: schedule.faults.push_back(FaultRule{Fault::Late, 0, fault.at, 0.0, kLateHold}); break;
+      case Kind::Unplug: schedule.unplugAt = fault.at; break;
+      case Kind::LeaveAtFinalReset: schedule.leaveAtFinalReset = true; break;
+    }
+  }
+  return schedule;
+}
+
+// Draws the faults one by one, each of a kind that has not yet reached its most. Once every
+// request of the run has its fault, only kinds that take no request are left to draw.
 class Drawing {
  public:
   Drawing(std::uint32_t seed, std::uint64_t requests)
@@ -63,60 +93,58 @@
 
   FaultSchedule Draw() {
     const std::size_t count = m_draws.Weighted(kFaultCountWeights);
-    for (std::size_t i = 0; i < count; ++i) Add(NextKind());
-    std::sort(m_naks.begin(), m_naks.end());
-    for (const auto& [at, code] : m_naks) m_schedule.faults.push_back(FaultRule{Fault::Nak, code, at, 0.0});
-    if (m_silenceAt != 0) m_schedule.faults.push_back(FaultRule{Fault::Silence, 0, m_silenceAt, 0.0});
-    if (m_lateAt != 0) m_schedule.faults.push_back(FaultRule{Fault::Late, 0, m_lateAt, 0.0, kLateHold});
-    if (m_draws.Below(2) == 1) m_schedule.splitAnswersGap = kSplitAnswersGap;
-    return m_schedule;
+    for (std::size_t i = 0; i < count; ++i) {
+      const KindShare* share = NextShare();
+      if (share == nullptr) break;  // the run is too short for more
+      Add(*share);
+    }
+    FaultSchedule schedule = ScheduleOf(m_drawn);
+    if (m_draws.Below(2) == 1) schedule.splitAnswersGap = kSplitAnswersGap;
+    return schedule;
   }
 
  private:
-  Kind NextKind() {
-    std::vector<Kind> open;
+  // The kind of the next fault; null when no kind can be drawn any more.
+  const KindShare* NextShare() {
+    const bool requestLeft = m_taken.size() < m_requests;
+    std::vector<const KindShare*> open;
     std::vector<unsigned> weights;
     for (const KindShare& share : kKinds) {
-      if (m_counts[share.kind] == share.most) continue;
-      open.push_back(share.kind);
+      if (CountOf(share.kind) == share.most) continue;
+      if (share.takesRequest && !requestLeft) continue;
+      open.push_back(&share);
       weights.push_back(share.weight);
     }
+    if (open.empty()) return nullptr;
     return open[m_draws.Weighted(weights)];
   }
 
-  void Add(Kind kind) {
-    ++m_counts[kind];
-    switch (kind) {
-      case Kind::Nak: {
-        const std::uint64_t at = Request();
-        m_naks.emplace_back(at, static_cast<Byte>(kNakBadCrc + m_draws.Below(4)));
-        break;
-      }
-      case Kind::Silence: m_silenceAt = Request(); break;
-      case Kind::Late: m_lateAt = Request(); break;
-      case Kind::Unplug: m_schedule.unplugAt = Request(); break;
-      case Kind::LeaveAtFinalReset: m_schedule.leaveAtFinalReset = true; break;
-    }
+  unsigned CountOf(Kind kind) const {
+    return static_cast<unsigned>(std::count_if(m_drawn.begin(), m_drawn.end(),
+                                               [kind](const DrawnFault& fault) { return fault.kind == kind; }));
   }
 
-  // A request no other fault has, while there are such, so that no fault hides another.
-  std::uint64_t Request() {
+  void Add(const KindShare& share) {
+    DrawnFault fault{share.kind, 0, 0};
+    if (share.takesRequest) fault.at = FreeRequest();
+    if (share.kind == Kind::Nak) fault.nakCode = static_cast<Byte>(kNakBadCrc + m_draws.Below(4));
+    m_drawn.push_back(fault);
+  }
+
+  // Takes a request no other fault has, so that no fault hides another. There must be one
+  // left, which NextShare sees to.
+  std::uint64_t FreeRequest() {
     std::uint64_t at = 0;
     do {
       at = 1 + m_draws.Below(m_requests);
-    } while (m_taken.size() < m_requests && m_taken.count(at));
-    m_taken.insert(at);
+    } while (!m_taken.insert(at).second);
     return at;
   }
 
   Draws m_draws;
   const std::uint64_t m_requests;
   std::set<std::uint64_t> m_taken;
-  std::map<Kind, unsigned> m_counts;
-  std::vector<std::pair<std::uint64_t, Byte>> m_naks;  // request, code
-  std::uint64_t m_silenceAt = 0;
-  std::uint64_t m_lateAt = 0;
-  FaultSchedule m_schedule;
+  std::vector<DrawnFault> m_drawn;
 };
 
 // The options that make `rule`, one of those a schedule holds.
